The replay timeline test checks very little of what a viewer gets from N. Only the first jump from step 0, and the absence of one from the last mark's step, are covered. It should also check that jumps followed through the whole lost match each land shortly before a mark that is still ahead, and eventually run out. Marks of one kind should be at least the merge gap apart. After a paused jump, playback should resume at the speed chosen. With no marks, N should change neither pause nor speed. Otherwise a regression in any of these goes unnoticed.

The first test gathers the marks of LOST_MATCH, then asks NextJump two questions: where a jump from step 0 goes, and what comes back from the last mark's step. Those are the two ends of the time line. Everything a viewer does between them, pressing N again after seeing the first event, is unchecked. A NextJump that always returned the first mark's landing step until the last mark had passed would satisfy both expectations, yet the viewer would never get to the second event.

The marks themselves are also checked loosely. The loop verifies that they all belong to team 1 and that at least one is MARK_MAIN_HIT. CReplayTimeline promises more: damage or losses of one side within GAP_MS of each other make one mark. If that merging broke, a main node under a steady beam could produce a mark on almost every step, and the present loop would still pass, because it would only see more green marks.

For the gap I compare each mark with every earlier mark of the same kind. GAP_MS is 3000 and a step is 16 ms, so integer division gives 187 steps, and EXPECT_GE accepts exactly 187. Two fall marks at steps 1700 and 1750 pass today and would fail the new check, while 1700 and 1887 would pass it. I do not compare marks of different kinds. An absorber can fall near a damaged main node, so a hit and a fall may well be almost simultaneous, and nothing promises a distance between them. The side needs no comparison of its own, since the loop just above already expects team 1 throughout.

For the jumps I want a walk over the whole match and not a table of expected steps. Fixed numbers would tie the test to exact damage timing, which the existing assertions deliberately avoid by accepting a range for marks[0]. The walk starts at 0, asks for the next jump, checks the landing, then moves on by the lead as a viewer who keeps watching would, and asks again until the answer is negative. Each landing has to be no earlier than the current step, and some mark beyond the current step has to lie between the landing and the landing plus the lead.

The delicate case is a mark closer than the lead. With LEAD_MS at 2000 the lead is 125 steps, so from step 1700 a mark at 1750 would have its ordinary landing at 1625, which is in the past. The declared behaviour is that a jump never goes before the current step. An implementation may therefore stay at 1700 for that mark or go on to a later one, and I should not decide between them here. The interval check accepts both. In either case the next position is at or past the chosen mark, so the walk makes progress and cannot need more jumps than there are marks. I assert that bound inside the loop, so that a stuck NextJump fails instead of hanging the run.

A lower bound on the number of jumps is worth having too. The first test establishes that the first and the last mark are both falls, and they are different marks because there are at least three. By the gap rule they are at least 187 steps apart, which is more than the lead of 125. Hence a mark remains ahead after the first one has been watched, and at least two jumps must happen.

The player part needs less. After N is pressed, GetJumpTarget should already name the landing step, and once the player holds there it should be back to -1. Today the test stops at the hold, so nothing shows that the viewer can carry on from it. I select speed 4 with the 3 key, release the pause with Space and run two ticks. With a first mark at 1700, the landing is 1575 and the board should then stand at 1583. A jump runs far more steps per tick than any viewing speed, 500 against at most 8, so a jump speed that leaked into normal playback would show up immediately.

The opposite case is a player that has never been given a timeline. N must not start anything: while paused, three ticks leave the step count at 0. With speed 2 chosen and the pause released, another N followed by three ticks gives 6 steps. This catches code that treats the -1 from NextJump as a destination or drops the pause before looking for a mark.

All three tests need the same parsed replay, so parsing moves into the fixture. The helper is a void function because ASSERT_TRUE returns from the function it is in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a parse error still ends the test and still prints why. Parsing in SetUp would be shorter, but the menu demo test does not use the replay and has no reason to depend on it.

I leave the end of the replay alone. The first test already compares the steps and hash of two headless runs, and playing the watched one to its last step would add time without saying anything about jumps. The one new include is algorithm, for std::any_of, because relying on the test support header to bring it in would be fragile.

@@ -1,4 +1,5 @@
 #include <SDL/SDL_keysym.h>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "replay/ReplayPlayer.h"
@@ -21,14 +22,19 @@
 
 class ReplayTimelineTest : public WorldTest
 {
+  protected:
+    static void ParseLostMatch(CReplay& pReplay)
+    {
+        std::string why;
+        ASSERT_TRUE(ParseReplay(LOST_MATCH, CReplayExpect(), pReplay, why)) << why;
+    }
 };
 } // namespace
 
 TEST_F(ReplayTimelineTest, MarksComeFromTheReplaysOwnPlayAndNJumpsToThemWithoutChangingIt)
 {
     CReplay replay;
-    std::string why;
-    ASSERT_TRUE(ParseReplay(LOST_MATCH, CReplayExpect(), replay, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ParseLostMatch(replay));
     const CReplayCheck before = CheckReplay(replay);
     const CReplayTimeline timeline = CReplayTimeline::Gather(replay);
     const std::vector<CReplayTimeline::Mark>& marks = timeline.GetMarks();
@@ -44,6 +50,15 @@
         mainHit = mainHit || mark.kind == CReplayTimeline::MARK_MAIN_HIT;
     }
     EXPECT_TRUE(mainHit);
+    // What happens closer together than the gap is one mark, so one kind's marks lie apart.
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (marks[j].kind == marks[i].kind)
+                EXPECT_GE(marks[i].step - marks[j].step, CReplayTimeline::GAP_MS / 16);
+        }
+    }
     EXPECT_EQ(CReplayTimeline::MARK_FELL, marks.back().kind);
     EXPECT_LE(marks.back().step, 4024);
     const int lead = CReplayTimeline::LEAD_MS / 16;
@@ -60,12 +75,62 @@
     player.Start();
     World().OnKey(SDLK_SPACE, 0, true);
     World().OnKey(SDLK_n, 0, true);
+    EXPECT_EQ(marks[0].step - lead, player.GetJumpTarget());
     for (int i = 0; i < 10 && World().m_matchSteps < marks[0].step - lead; ++i)
         Steps(1);
     EXPECT_EQ(marks[0].step - lead, World().m_matchSteps);
     Steps(5);
     EXPECT_EQ(marks[0].step - lead, World().m_matchSteps) << "still paused";
+    EXPECT_EQ(-1, player.GetJumpTarget());
+    // From there it goes on at the speed chosen, not at the jump's.
+    World().OnKey(SDLK_3, 0, true);
+    World().OnKey(SDLK_SPACE, 0, true);
+    Steps(2);
+    EXPECT_EQ(marks[0].step - lead + 8, World().m_matchSteps) << "x4";
     EXPECT_EQ(CReplayPlayer::PLAYING, player.GetOutcome());
+    player.Stop();
+}
+
+TEST_F(ReplayTimelineTest, JumpsThroughTheWholeMatchEachLandShortlyBeforeAMarkAheadAndRunOut)
+{
+    CReplay replay;
+    ASSERT_NO_FATAL_FAILURE(ParseLostMatch(replay));
+    const CReplayTimeline timeline = CReplayTimeline::Gather(replay);
+    const std::vector<CReplayTimeline::Mark>& marks = timeline.GetMarks();
+    const int lead = CReplayTimeline::LEAD_MS / 16;
+    size_t jumps = 0;
+    int now = 0;
+    for (int next = timeline.NextJump(now, 16); next >= 0; next = timeline.NextJump(now, 16))
+    {
+        ASSERT_GE(next, now);
+        const bool beforeMark =
+            std::any_of(marks.begin(), marks.end(), [&](const CReplayTimeline::Mark& mark)
+                        { return mark.step > now && mark.step >= next && mark.step <= next + lead; });
+        EXPECT_TRUE(beforeMark) << "from " << now << " to " << next;
+        ++jumps;
+        ASSERT_LE(jumps, marks.size());
+        // Watched on until the mark has passed.
+        now = next + lead;
+    }
+    EXPECT_GE(jumps, 2u);
+}
+
+TEST_F(ReplayTimelineTest, WithoutMarksNLeavesThePauseAndTheSpeedAlone)
+{
+    CReplay replay;
+    ASSERT_NO_FATAL_FAILURE(ParseLostMatch(replay));
+    CReplayPlayer player(World(), replay);
+    player.Start();
+    World().OnKey(SDLK_SPACE, 0, true);
+    World().OnKey(SDLK_n, 0, true);
+    EXPECT_EQ(-1, player.GetJumpTarget());
+    Steps(3);
+    EXPECT_EQ(0, World().m_matchSteps) << "still paused";
+    World().OnKey(SDLK_2, 0, true);
+    World().OnKey(SDLK_SPACE, 0, true);
+    World().OnKey(SDLK_n, 0, true);
+    Steps(3);
+    EXPECT_EQ(6, World().m_matchSteps) << "x2";
     player.Stop();
 }
 
